The column item's tests check only one side of several rules that its header states. Please add cases for the following:
- assigned alignment and read-only state while the field itself changes
- read-only, visible, tab stop, word wrap and control type after a trip through a form file
- when the copy of the custom control is freed
- display formats lent by date-time and time fields
- copying a column that has assigned values
- the remaining members that raise the abstract error
- where a chosen lookup column lands for a middle, last or out-of-range index, and confirming with nothing chosen

Keep every existing check. A regression in any of these would pass unnoticed today.

The column item is a value holder with a fallback. For alignment and read-only state it keeps a stored value and a flag, and while the flag is clear the getter answers what the field says. Its header states this and several neighbouring rules quite precisely, so the tests can take their expectations from those statements. What I want is the other half of rules that are tested in one direction only. All of it belongs in the existing fixtures, because they already have a data set with one field of each interesting type and a lookup editor with four columns.

The first rule is the fallback itself. The useful test is to change the field underneath the item. With nothing assigned, setting the alignment of Price to taCenter must show through the column at once. After the column is given taRightJustify, moving the field to taLeftJustify must leave the column at taRightJustify, and GetTextAlign must still answer Trailing. After RestoreDefaults the column must answer taLeftJustify, because that is what the field holds by then, and the flag set must be empty.

Read-only state needs a little care. The interesting case is a column that is explicitly writable over a read-only field, since that is where a getter that merely combined the two values would go wrong. I set the column to true and then to false before making the field read-only. That way the stored value really passes through a change, and the test does not depend on whether a plain false on a fresh item counts as an assignment. The column must answer false while the field answers true, and true once the defaults are restored.

The form file is the second rule. ReadOnly, Visible, TabStop, WordWrap and ControlType are all published values, so each should survive writing and reading when it differs from the default. I set every one of them to its non-default value, so that a property missing from the class registration would leave the fresh item with the wrong answer. For example, TabStop is true on a new item, so reading false back can only come from the text.

I leave the width out of that test on purpose. A hidden item answers -1 for Width, whatever is stored, so a round trip of a hidden column says something murky about its width. Checking that here would fix a behaviour that nobody has stated. The test is about the switches, and it reads the results through the getters instead of searching the text for a particular spelling.

The third rule is the lifetime of CloneCustomControl. The header says that the copy is freed whenever ControlType or CustomControl changes, and also with the item. Checking that the reference became null is not enough, because a setter that only cleared the reference would pass and leak. A second column can serve as a witness: its DynamicControl is a component reference to the same control, and such a reference clears when the control is destroyed. If the item merely forgot the copy, the witness would still hold a pointer.

The same witness makes the destructor case checkable. Once the item is freed I cannot ask it anything, but the other column can still answer whether the control went with it. The opposite direction is worth one more step: when somebody else frees the copy, the item has to forget it, otherwise the next change of control type would free it a second time. A leak checker would catch some of this, but only in builds that use one, whereas these checks fail in any build.

For the display format, the present lines cover Born, where the column's own yyyy wins over the field's format, and Price, whose numeric format is not lent. TDateField, TTimeField and TDateTimeField are related by inheritance, and an implementation that tested for the date type alone would satisfy the present checks. So I give Stamp the format yyyy hh:nn and At the format hh:nn, and expect each of them back while the column's own format is empty. I also check that clearing the column's format brings dd.mm.yyyy back for Born, and that a name with no field gives an empty string.

Copying comes next. Assign from another column item is documented to take the stored values and the flags, so that the copy answers as the source does. A source with nothing assigned but a width cannot show that the stored alignment, colour and read-only state are carried along with the flags. The new source has taCenter, true and claRed over a field that is right-justified and writable. If the flags arrived without the values, the copy would answer a left alignment and a writable state, and the test would fail.

After that I change the source: its defaults are restored, its title becomes Price and its regular expression becomes [a-z]+. The copy must still answer Unit price and [0-9]+. The mask is the part that matters most here, because it is an owned object, and copying the pointer in place of the contents would look right until one of the two items changed it or was freed.

The abstract members are a plain gap. The present lines check GetField, UseAdapter, GetIndex and GetControlAttributes, plus IsDate as the single representative of the kind questions. SetIndex also has no body in the header, and Index and Field are thin forwards to the hooks. Each kind question has to ask for the adapter or the field, so on a bare item each must raise EAbstractError too, and not quietly answer false. I write them as separate checks and not as a loop over member pointers, because a failure then names the question that went wrong.

For the lookup dialog, the contract is that chosen fields go before or after the reference column, or to the end when there is no column at the index. Starting from ID, Name, Price and Born, choosing Active with index 2 and insertBefore true must give ID, Name, Active, Price, Born. Choosing Money after index 4, which is then the last column, must put it at the end. With the original four columns, index 4 is the first one past the end, so it is the boundary worth testing, and I pass insertBefore true there to show that the flag does not matter. A far index of 50 covers the rest.

I choose one field at a time in those cases. The order of several fields placed before a column, or appended together, is not something the header states, and I do not want a test to turn an accident into a promise. Confirming with nothing chosen gets its own case: the result is still true, because it reports that the user confirmed, while the four columns stay as they are.

None of this needs new helpers or includes, and no existing expectation changes. The alternative was to widen the existing tests, but most of them make one point each, and mixing in more state would blur what a failure means. I extend in place only where the setup is already exactly right, namely the display format and the bare item, and use separate tests elsewhere.

@@ -165,6 +165,28 @@
   EXPECT_EQ(Col->ChangedCalls, std::vector<bool>{false});
 }
 
+TEST_F(ColumnItem, AssignedValuesHoldWhileTheFieldChanges) {
+  TField* Price = Data->FieldByName(u"Price");
+  Col->SetFieldName(u"Price");
+  // Nothing assigned: the item follows its field.
+  Price->SetAlignment(TAlignment::taCenter);
+  EXPECT_EQ(Col->Alignment(), TAlignment::taCenter);
+  // Assigned: the item keeps its own values, also a writable one over a read-only field.
+  Col->SetAlignment(TAlignment::taRightJustify);
+  Col->SetReadOnly(true);
+  Col->SetReadOnly(false);
+  Price->SetAlignment(TAlignment::taLeftJustify);
+  Price->SetReadOnly(true);
+  EXPECT_EQ(Col->Alignment(), TAlignment::taRightJustify);
+  EXPECT_EQ(Col->GetTextAlign(), TTextAlign::Trailing);
+  EXPECT_FALSE(Col->ReadOnly());
+  // Restored: what the field says by now.
+  Col->RestoreDefaults();
+  EXPECT_TRUE(Col->AssignedValues().IsEmpty());
+  EXPECT_EQ(Col->Alignment(), TAlignment::taLeftJustify);
+  EXPECT_TRUE(Col->ReadOnly());
+}
+
 TEST_F(ColumnItem, FormFileStoresOnlyWhatDiffers) {
   Col->SetFieldName(u"Price");
   String Text = WritePropertiesToText(Col, Owner);
@@ -202,6 +224,24 @@
   EXPECT_EQ(WritePropertiesToText(Col, Owner).find(u"Color"), String::npos);
 }
 
+TEST_F(ColumnItem, FormFileKeepsTheSwitchesAndTheControlType) {
+  Col->SetFieldName(u"Price");
+  Col->SetReadOnly(true);
+  Col->SetVisible(false);
+  Col->SetTabStop(false);
+  Col->SetWordWrap(true);
+  Col->SetControlType(gdctMemo);
+  const String Text = WritePropertiesToText(Col, Owner);
+  auto* Copy = Create<TTestColumn>(Owner);
+  Copy->DataSet = Data;
+  ReadPropertiesFromText(Text, Copy, Owner);
+  EXPECT_TRUE(Copy->ReadOnly()) << U8(Text);
+  EXPECT_FALSE(Copy->Visible()) << U8(Text);
+  EXPECT_FALSE(Copy->TabStop()) << U8(Text);
+  EXPECT_TRUE(Copy->WordWrap()) << U8(Text);
+  EXPECT_EQ(Copy->ControlType(), gdctMemo) << U8(Text);
+}
+
 TEST_F(ColumnItem, CustomControlSwitchesTheControlTypeAndDropsTheClone) {
   auto* Ctl = Create<TStyledControl>(Owner);
   Col->SetControlType(gdctMemo);
@@ -216,6 +256,30 @@
   Col->SetControlType(gdctSwitch);
   Col->SetCustomControl(nullptr);
   EXPECT_EQ(Col->ControlType(), gdctSwitch);
+}
+
+TEST_F(ColumnItem, CloneIsFreedWithTheControlTypeAndWithTheItem) {
+  // Another item's reference to the clone clears only when the clone is really freed.
+  auto* Witness = Create<TTestColumn>(Owner);
+  auto* Clone = Create<TStyledControl>(nullptr);
+  Col->CloneCustomControl = Clone;
+  Witness->SetDynamicControl(Clone);
+  Col->SetControlType(gdctMemo);
+  EXPECT_EQ(Col->CloneCustomControl, nullptr);
+  EXPECT_EQ(Witness->DynamicControl(), nullptr);
+
+  auto* Item = Create<TTestColumn>(Owner);
+  Clone = Create<TStyledControl>(nullptr);
+  Item->CloneCustomControl = Clone;
+  Witness->SetDynamicControl(Clone);
+  Item->Free();
+  EXPECT_EQ(Witness->DynamicControl(), nullptr);
+
+  // Freed by somebody else: the item forgets it.
+  Clone = Create<TStyledControl>(nullptr);
+  Col->CloneCustomControl = Clone;
+  Clone->Free();
+  EXPECT_EQ(Col->CloneCustomControl, nullptr);
 }
 
 TEST_F(ColumnItem, FieldTypePredicatesOfDataSetFields) {
@@ -276,6 +340,16 @@
   Col->SetDisplayFormat(u"yyyy");
   EXPECT_EQ(Col->GetEffectiveDisplayFormat(), u"yyyy");
   Col->SetDisplayFormat(u"");
+  EXPECT_EQ(Col->GetEffectiveDisplayFormat(), u"dd.mm.yyyy");
+  // Date-time and time fields lend theirs as well; a missing field has none to lend.
+  static_cast<TDateTimeField*>(Data->FieldByName(u"Stamp"))->SetDisplayFormat(u"yyyy hh:nn");
+  static_cast<TDateTimeField*>(Data->FieldByName(u"At"))->SetDisplayFormat(u"hh:nn");
+  Col->SetFieldName(u"Stamp");
+  EXPECT_EQ(Col->GetEffectiveDisplayFormat(), u"yyyy hh:nn");
+  Col->SetFieldName(u"At");
+  EXPECT_EQ(Col->GetEffectiveDisplayFormat(), u"hh:nn");
+  Col->SetFieldName(u"Missing");
+  EXPECT_EQ(Col->GetEffectiveDisplayFormat(), u"");
   Col->SetFieldName(u"Price");  // only date/time fields lend their format
   EXPECT_EQ(Col->GetEffectiveDisplayFormat(), u"");
 }
@@ -314,6 +388,28 @@
   EXPECT_THROW(Col->Assign(Data), EConvertError);
 }
 
+TEST_F(ColumnItem, AssignGivesTheCopyAssignedValuesOfItsOwn) {
+  auto* Source = Create<TTestColumn>(Owner);
+  Source->DataSet = Data;
+  Source->SetFieldName(u"Price");
+  Source->SetAlignment(TAlignment::taCenter);
+  Source->SetReadOnly(true);
+  Source->SetColor(claRed);
+  Source->SetTitle(u"Unit price");
+  Source->ValidationRegexMask()->SetMask(u"[0-9]+");
+  Col->Assign(Source);
+  EXPECT_EQ(Col->AssignedValues(), Source->AssignedValues());
+  // What happens to the source afterwards does not reach the copy.
+  Source->RestoreDefaults();
+  Source->SetTitle(u"Price");
+  Source->ValidationRegexMask()->SetMask(u"[a-z]+");
+  EXPECT_EQ(Col->Alignment(), TAlignment::taCenter);
+  EXPECT_TRUE(Col->ReadOnly());
+  EXPECT_EQ(Col->Color(), static_cast<TAlphaColor>(claRed));
+  EXPECT_EQ(Col->Title(), u"Unit price");
+  EXPECT_EQ(Col->ValidationRegexMask()->Mask(), u"[0-9]+");
+}
+
 TEST_F(ColumnItem, FreeingAComponentClearsEveryReferenceToIt) {
   auto* Ctl = Create<TStyledControl>(Owner);
   auto* Menu = Create<TPopupMenu>(Owner);
@@ -334,8 +430,21 @@
   EXPECT_THROW(Bare->GetField(), EAbstractError);
   EXPECT_THROW(Bare->UseAdapter(A), EAbstractError);
   EXPECT_THROW(Bare->GetIndex(), EAbstractError);
+  EXPECT_THROW(Bare->SetIndex(0), EAbstractError);
   EXPECT_THROW(Bare->GetControlAttributes(), EAbstractError);
+  // What builds on those parts raises too: the forwarding getters and each question of kind.
+  EXPECT_THROW(Bare->Field(), EAbstractError);
+  EXPECT_THROW(Bare->Index(), EAbstractError);
+  EXPECT_THROW(Bare->IsBlob(), EAbstractError);
+  EXPECT_THROW(Bare->IsBitmap(), EAbstractError);
+  EXPECT_THROW(Bare->IsInteger(), EAbstractError);
+  EXPECT_THROW(Bare->IsNumeric(), EAbstractError);
+  EXPECT_THROW(Bare->IsCurrency(), EAbstractError);
+  EXPECT_THROW(Bare->IsMemo(), EAbstractError);
   EXPECT_THROW(Bare->IsDate(), EAbstractError);
+  EXPECT_THROW(Bare->IsDateOnly(), EAbstractError);
+  EXPECT_THROW(Bare->IsTime(), EAbstractError);
+  EXPECT_THROW(Bare->IsBoolean(), EAbstractError);
   EXPECT_EQ(Bare->GetDataGrid(), nullptr);
   EXPECT_EQ(GetGrid(Bare), nullptr);
   EXPECT_EQ(GetGrid(nullptr), nullptr);
@@ -391,6 +500,31 @@
   EXPECT_EQ(Application->ComponentCount(), Before);
 }
 
+TEST_F(LookupColumns, OneCheckedFieldGoesBeforeOrAfterTheReferenceColumn) {
+  Answer({u"Active"}, mrOk);
+  EXPECT_TRUE(Col->ExecuteSelectLookupColumnsDialog(2, true));
+  EXPECT_EQ(ColumnNames(), (std::vector<String>{u"ID", u"Name", u"Active", u"Price", u"Born"}));
+  Answer({u"Money"}, mrOk);
+  EXPECT_TRUE(Col->ExecuteSelectLookupColumnsDialog(4, false));  // after the last column
+  EXPECT_EQ(ColumnNames(), (std::vector<String>{u"ID", u"Name", u"Active", u"Price", u"Born", u"Money"}));
+}
+
+TEST_F(LookupColumns, IndexPastTheColumnsAppends) {
+  Answer({u"Active"}, mrOk);
+  EXPECT_TRUE(Col->ExecuteSelectLookupColumnsDialog(4, true));  // the first index without a column
+  EXPECT_EQ(ColumnNames(), (std::vector<String>{u"ID", u"Name", u"Price", u"Born", u"Active"}));
+  Answer({u"Money"}, mrOk);
+  EXPECT_TRUE(Col->ExecuteSelectLookupColumnsDialog(50, false));
+  EXPECT_EQ(ColumnNames(), (std::vector<String>{u"ID", u"Name", u"Price", u"Born", u"Active", u"Money"}));
+}
+
+TEST_F(LookupColumns, ConfirmingWithNothingCheckedAddsNoColumn) {
+  Answer({}, mrOk);
+  EXPECT_TRUE(Col->ExecuteSelectLookupColumnsDialog(1, true));
+  EXPECT_EQ(FormsShown.size(), 1u);
+  EXPECT_EQ(ColumnNames(), (std::vector<String>{u"ID", u"Name", u"Price", u"Born"}));
+}
+
 TEST_F(LookupColumns, PresentFieldsAreExcludedAndCancelChangesNothing) {
   Answer({u"ID", u"Active"}, mrOk);
   EXPECT_TRUE(Col->ExecuteSelectLookupColumnsDialog(-1, false));
